The camera palette's one-level undo is covered for adding a camera, but the tests do not undo a deletion or a typed eye or target coordinate. They also do not check that selecting another camera discards the undo. A camera returning to the wrong row, or a coordinate that command 20 fails to restore, could go unnoticed. Please cover these cases: a deleted middle camera going back between its neighbours, a typed coordinate undone and redone in the record, the field text and plan handle following the undo, and an undo after a selection.

The add test switches the same step back and forth. It ends with the count at 1 and the label "removed again". The coverage there is good for an addition, but the camera involved is the last of two, at index 1. Code that always puts a camera back at the end of the table would pass just as well. The next test is about refusals and the marked camera, so a real round trip for a deletion deserves its own place between the two.

For the deletion I want three cameras with the middle one removed. If the names are A, B and C and camera 1 is deleted, the table must hold A and C. One undo must give A, B, C with index 1 current, and a second undo must give A, C again. With the existing add sequence, appending and inserting at the remembered index produce the same table. With a middle camera, a wrong append gives A, C, B, and the name comparison fails. I read the names from the table after adding the cameras, so the test does not depend on how the default names are formatted.

The declaration of camera_select says that it clears the undo. The add test is the natural place to pin this down, because it already ends in a known state with one camera. Adding a camera makes the count 2, and selecting camera 0 then drops the step. A further camera_undo must therefore leave the count at 2 and camera 0 current. If the step survived the selection, the count would fall to 1. I check only the visible result and not the fields of camera_undo_state, because the header promises that the undo is cleared but does not say which fields are reset.

The typed-eye test follows the redraw timer until its slot is back at -1 and then stops, without ever undoing the edit. It already has the plan handle h at that point, so this is the cheapest place to check that the undo reaches both the record and the handle. I need the eye's z value from before the typing, so it is read before the redraw counter. Once the timer has run, one camera_undo must restore that value in cur()->eye[2] and in h->position[2]. I allow a tolerance of 1e-3 for the handle, because the test is about the handle following and not about the precision with which it is stored.

The four typed coordinates get a table-driven test. Control 200 holds eye[0] and eye[2], and control 300 holds target[0] and target[2]. For the first case, typing "311" must put 311 in eye[0], one undo must bring back the earlier value, and a second undo must bring back 311. The other cases use 322, 333 and 344, so a value that lands in the wrong coordinate cannot match by accident.

Successive edits of the same kind may well be merged into one undo step, and I do not want the test to depend on which fields share a kind. Each round therefore starts with camera_begin_edit(-1), which the header describes as the panel's edit-step reset. Without it, undoing "322" might also take back "311", and the test would be measuring the grouping instead of the undo of one field.

The field text matters as much as the record, because a stale text would show the user a coordinate that the camera no longer has. I keep the text as it stands before the typing and compare with it after the undo, instead of formatting the number again in the test. This relies on the undo filling the rows in the same way as the opening does, which is probably the case, since both show every field of the current camera. The Case entries point directly into the current record. That is safe as long as an undo of an edit restores the record in its own slot, and it should, because no camera is added or removed here.

I considered putting all of this into one long undo test. A failure would then be harder to place, and the state left by a deletion would leak into the coordinate checks. Keeping the handle check beside the timer checks and giving the other two subjects their own tests means that each failure names its cause. The palette itself needs no change, since these checks only state what its declarations already promise.

@@ -177,6 +177,33 @@
     EXPECT_STREQ(camera_table.records[1].name, msg_format(300, 1));
     camera_undo();
     EXPECT_EQ(camera_table.count, 1) << "removed again";
+    // Selecting a camera clears the undo, so an undo after it must leave the added camera alone.
+    camera_add_button();
+    camera_select(0);
+    camera_undo();
+    EXPECT_EQ(camera_table.count, 2) << "nothing left to undo";
+    EXPECT_EQ(camera_table.current_index, 0);
+}
+
+TEST_F(CameraPalette, UndoPutsADeletedCameraBackInItsPlace) {
+    camera_palette_open();
+    add_cameras(2);
+    std::string names[3];
+    for (int i = 0; i < 3; ++i)
+        names[i] = camera_table.records[i].name;
+    // The middle camera is deleted, so that putting it back at either end would show.
+    camera_select(1);
+    camera_delete_button();
+    ASSERT_EQ(camera_table.count, 2);
+    EXPECT_EQ(camera_table.records[1].name, names[2]);
+    camera_undo();
+    ASSERT_EQ(camera_table.count, 3) << "back";
+    EXPECT_EQ(camera_table.current_index, 1) << "at its index";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(camera_table.records[i].name, names[i]) << i;
+    camera_undo();
+    ASSERT_EQ(camera_table.count, 2) << "deleted again";
+    EXPECT_EQ(camera_table.records[1].name, names[2]);
 }
 
 TEST_F(CameraPalette, DeletingRefusalsAndTheMarkedCamera) {
@@ -270,6 +297,7 @@
 TEST_F(CameraPalette, TypedEyeMovesAtOnceAndRedrawsAfterTwoSeconds) {
     camera_palette_open();
     camera_plan_open();
+    double z = cur()->eye[2];
     // Read before typing, so the checks below count only the redraws caused by the new coordinate.
     long redraws = quickview_redraws;
     // Row 0 of control 200 is eye[0] and row 1 is eye[2]. The height is not in this control.
@@ -289,6 +317,9 @@
     EXPECT_EQ(quickview_redraws, redraws + 1);
     // The timer runs once and gives up its slot, leaving -1.
     EXPECT_EQ(camera_view_timer(), -1);
+    camera_undo();
+    EXPECT_EQ(cur()->eye[2], z);
+    EXPECT_NEAR(h->position[2], z, 1e-3) << "the handle follows the undo";
 }
 
 TEST_F(CameraPalette, FieldOfViewSliderAndTheRunningAdjustment) {
@@ -349,6 +380,33 @@
     enter(300, 1, "25");
     EXPECT_EQ(cur()->target[2], 25);
     EXPECT_LT(input_alarm_slot(), 0) << "an accepted text stops it";
+}
+
+TEST_F(CameraPalette, TypedCoordinatesUndoAndRedo) {
+    camera_palette_open();
+    // The record keeps its slot through these undos, so the pointers hold for the whole test.
+    struct Case {
+        int id, r;
+        double *value;
+        const char *text;
+        double typed;
+    } cases[] = {{200, 0, &cur()->eye[0], "311", 311},
+                 {200, 1, &cur()->eye[2], "322", 322},
+                 {300, 0, &cur()->target[0], "333", 333},
+                 {300, 1, &cur()->target[2], "344", 344}};
+    for (const Case &c : cases) {
+        // Ends the edit of the round before, so that each coordinate makes its own undo step.
+        camera_begin_edit(-1);
+        double was = *c.value;
+        std::string shown = row(c.id, c.r);
+        enter(c.id, c.r, c.text);
+        EXPECT_EQ(*c.value, c.typed) << c.text;
+        camera_undo();
+        EXPECT_EQ(*c.value, was) << c.text;
+        EXPECT_EQ(row(c.id, c.r), shown) << c.text;
+        camera_undo();
+        EXPECT_EQ(*c.value, c.typed) << "a second undo redoes " << c.text;
+    }
 }
 
 TEST_F(CameraPalette, TheOnlyMarkedCameraStaysMarked) {
